Setting up the benchmark's street happens in one long constructor body. It fills the configuration rows, builds the navigation mesh, assembles the scene, puts the node templates together and places the shops, all in one run of statements. The order the steps depend on is hard to see, and so is where a given template or shop gets its values. The number of walker kinds is also written twice, and the two must agree. Make the set-up read as a short sequence of clearly separated steps, with that number stated once. The street must stay identical, including the order its nodes are created in, so that benchmark figures remain comparable.

The constructor of Street does five jobs in one body. After attaching the store it writes the table rows, builds the navigation mesh and the crowd, and assembles the scene. It then puts together the templates for walkers, budget bars, gold effects and income labels, and finally places 30 shops. Each job is simple, but nothing marks where one ends and the next begins, so a reader who wants to change the shops has to read through everything before them.

The order of these jobs matters, and the present body hides that. The crowd needs a finished mesh, as its own comment says. The GameData component is added to a node of a scene that is already active, and a component added to a live node gets its Awake at once. GameData loads its values from the store at that moment, so the store has to be open first. A constructor that lists its steps by name shows this order directly.

There is also a small duplication with a real cost. One loop adds person rows and runs to 2, and a later loop adds walker templates and also runs to 2. The only link between them is a comment that speaks of the two walker templates added below. The plan manager keeps its walker templates by person row, so the two counts must agree, yet nothing in the code ties them together.

The smallest useful structure is to let the constructor keep the store set-up and then call FillTables, BuildGround and BuildScene. It finishes with the single engine step that syncs the colliders. The statements inside FillTables and BuildGround keep their text and their order apart from the loop bound of the person rows. Only the boundaries between the jobs become explicit, which keeps the risk low.

Inside BuildScene the templates are what clutters the body most. Four of them are assembled by hand between lines that wire up the managers, so the wiring is hard to follow. I give each template its own function that returns the finished node: WalkerTemplate, BudgetBarTemplate, GoldTemplate and IncomeTemplate. They belong beside Template, which already creates and owns such nodes, and BuildScene then only says which template goes to which manager.

The shop loop has a similar problem, because its body mixes the count with the details of one plot. AddShop takes the scene and the plot index, builds one plot and returns its GroundItem, and the caller stores that in plan->grounds. I keep the registration in the loop rather than in AddShop, so that BuildScene shows everything the plan manager receives in one place.

I considered free functions that take the engine, the tables and the scene as parameters. Nearly every step writes to several members of Street, such as tables, mesh, crowd, plan and templates, so the parameter lists would be long and would say little. Member functions can use these members directly. The members themselves also stay in their present declaration order, which matters because it decides the order of destruction.

Another option is a single table-driven description of the templates. The four have little in common, though. A walker has a renderer, an agent and a controller, the bar has child nodes with images, the gold effect sets poolNumber to 12, and the label connects a Text to an IncomeItem. A shared description would need special cases for almost all of them, so four short functions are simpler.

For the repeated count I introduce kWalkerKinds with the value 2 and use it in both loops. Today, someone who raises the bound of the row loop to 3 and overlooks the other gets three person rows and two entries in plan->peoples, so row 2 has no template. With the shared constant, changing it to 3 gives three of each. With the value 2, both versions produce two rows and two templates.

The order of node creation needs care, because components start in an order that follows from how they are added, and a benchmark should not shift for that reason. BuildScene creates its scene nodes in the same sequence as before. One case deserves a closer look: the income label is now built inside the assignment to the income field of IncomeMgr. Since C++17 the right side of an assignment is evaluated before the left, so the label still exists before the IncomeMgr node is created. The file uses std::filesystem, so it already needs C++17.

The shops can be checked by value. For index 3, the present loop body gives side 1, a position of x = -6 and z = 1, and a collider offset of 0.9 in z, so the box is centred at z = 1.9. AddShop(scene, 3) evaluates the same expressions and gives the same numbers, with uuid 3. For index 4, side is -1, x is -8, z is -1 and the box centre is at z = -1.9, again in both versions.

Some comments refer to positions in the old body and have to follow. The remark about the person rows says the templates are added below, and the remark about the house row says it was added above. After the split these words would send the reader to the wrong place, so they name BuildScene and FillTables instead. The comment on the collider sync moves with the StepFixed call it explains, which is now the last statement of the constructor.

I leave the other numbers alone. The camera position, the strip margins and the shop spacing could be turned into constants as well, but they already have comments, and rewriting them would mix a change of geometry code into a change of structure. Keeping them as they are also makes it easy to compare each value with the present one.

A check of this work should pin down the finished street rather than the helper functions. After construction, plan->peoples and the person table should both hold 2 entries, and plan->grounds should hold 30 entries whose uuid values run from 0 to 29. The plot with uuid 3 should stand at x = -6 and z = 1. Since the nodes, their values and their order do not change, the benchmark should measure the same work as it does now.

@@ -39,6 +39,9 @@
 // The street runs towards negative x: the first shop stands at 0, the last at -58 and the end node
 // at -64.
 constexpr float kStreetLength = 64.0f;
+// The plan manager keeps its walker templates by person row, so there are as many of one as of the
+// other.
+constexpr int kWalkerKinds = 2;
 
 // A small street scene put together by hand, with table rows filled in memory instead of loaded.
 // Members are destroyed in reverse order, so the engine, tables and mesh outlast the crowd built
@@ -63,14 +66,23 @@
         std::filesystem::create_directories(folder);
         store = std::make_unique<SavedState>((folder / "save.db").string());
         store->Attach(engine);
+        FillTables();
+        BuildGround();
+        BuildScene();
+        // Colliders sync their world shapes during a frame, so one is run before the first walker
+        // is spawned.
+        engine.StepFixed();
+    }
+    // The few table rows this street needs.
+    void FillTables() {
         auto* open = tables.levelopen.add_items();
         open->set_peoplemulti(1.0f);
         open->set_saleopen(99);
         open->set_thiefopen(99);
         for (int i = 0; i < 3; ++i) tables.level.add_items()->set_exp(1000000);
         tables.guestnum.add_items();
-        // Two identical rows, to go with the two walker templates added to the plan manager below.
-        for (int r = 0; r < 2; ++r) {
+        // Identical rows, to go with the walker templates BuildScene adds to the plan manager.
+        for (int r = 0; r < kWalkerKinds; ++r) {
             auto* p = tables.person.add_items();
             p->set_consumerpower(1000000);
             p->set_speed(1.5f);
@@ -81,6 +93,9 @@
         h->set_shoppower(1.0f);
         h->set_capacitystart(4);
         h->set_timestart(2);
+    }
+    // The walkable strip and the crowd on it.
+    void BuildGround() {
         NavMeshGeometry geometry;
         // The strip reaches from x = 2 to x = -66, two units beyond the first shop and the end
         // node, so neither lies on its edge.
@@ -88,6 +103,10 @@
         mesh.Build(geometry);
         // Needs the finished mesh, so the geometry is built first.
         crowd = std::make_unique<NavCrowd>(engine, mesh, 1024);
+    }
+    // The live scene: camera, managers and shops. Components wake as they are added, so the store,
+    // tables and crowd have to be ready.
+    void BuildScene() {
         Scene& scene = engine.SetActiveScene(std::make_unique<Scene>("UI"));
         scene.CreateNode("GameData")->AddComponent<GameData>();
         Node* camera = scene.CreateNode("camera");
@@ -106,45 +125,30 @@
         plan->peopleNode = scene.CreateNode("peopleNode");
         plan->hpNode = scene.CreateNode("hpNode");
         plan->levelNote = scene.CreateNode("levelNote");
-        for (int r = 0; r < 2; ++r) {
-            Node* t = Template("walker");
-            t->AddComponent<MeshRenderer>("Walker/1");
-            t->AddComponent<NavMeshAgent>();
-            t->AddComponent<PeopleController>();
-            plan->peoples.emplace_back(t);
-        }
-        Node* bar = Template("hpItem");
-        auto* hp = bar->AddComponent<HPController>();
-        hp->hp = bar->AddChild("back")->AddChild("fill")->AddComponent<Image>();
-        for (int i = 0; i < 3; ++i) hp->icons.emplace_back(bar->AddChild("icon")->AddComponent<Image>());
-        plan->hpItem = bar;
-        Node* gold = Template("effectGold");
-        gold->AddComponent<EffectController>()->poolNumber = 12;
-        plan->effectGold = gold;
+        for (int r = 0; r < kWalkerKinds; ++r) plan->peoples.emplace_back(WalkerTemplate());
+        plan->hpItem = BudgetBarTemplate();
+        plan->effectGold = GoldTemplate();
         scene.CreateNode("EffectMgr")->AddComponent<EffectMgr>()->node = scene.CreateNode("pool");
         plan->fps = scene.CreateNode("FPS")->AddComponent<FPS>();
-        Node* label = Template("income");
-        label->AddComponent<IncomeItem>()->incomeNumber = label->AddComponent<Text>();
-        scene.CreateNode("IncomeMgr")->AddComponent<IncomeMgr>()->income = label;
+        scene.CreateNode("IncomeMgr")->AddComponent<IncomeMgr>()->income = IncomeTemplate();
         // 30 shops, two units apart, facing each other across the walking line.
-        for (int i = 0; i < 30; ++i) {
-            // Even plots stand at z = -1 and odd ones at z = 1. The collider is shifted a further
-            // 0.9 outwards, away from the walking line: plot 3 stands at x = -6, z = 1 and its box
-            // is centred at z = 1.9.
-            const float side = i % 2 ? 1.0f : -1.0f;
-            Node* n = scene.CreateNode("plot");
-            n->SetPosition({-2.0f * float(i), 0.0f, side});
-            n->AddComponent<BoxCollider>(glm::vec3(0.0f, 0.9f, 0.9f * side), glm::vec3(1.6f, 1.8f, 1.2f));
-            auto* g = n->AddComponent<GroundItem>();
-            g->groundState = 2;
-            // Row 0 is the single house row added above, so all the shops share its figures.
-            g->buildingId = 0;
-            g->uuid = i;
-            plan->grounds.emplace_back(g);
-        }
-        // Colliders sync their world shapes during a frame, so one is run before the first walker
-        // is spawned.
-        engine.StepFixed();
+        for (int i = 0; i < 30; ++i) plan->grounds.emplace_back(AddShop(scene, i));
+    }
+    // Builds the shop of plot `i`; the caller hands it to the plan manager.
+    GroundItem* AddShop(Scene& scene, int i) {
+        // Even plots stand at z = -1 and odd ones at z = 1. The collider is shifted a further
+        // 0.9 outwards, away from the walking line: plot 3 stands at x = -6, z = 1 and its box
+        // is centred at z = 1.9.
+        const float side = i % 2 ? 1.0f : -1.0f;
+        Node* n = scene.CreateNode("plot");
+        n->SetPosition({-2.0f * float(i), 0.0f, side});
+        n->AddComponent<BoxCollider>(glm::vec3(0.0f, 0.9f, 0.9f * side), glm::vec3(1.6f, 1.8f, 1.2f));
+        auto* g = n->AddComponent<GroundItem>();
+        g->groundState = 2;
+        // Row 0 is the single house row FillTables adds, so all the shops share its figures.
+        g->buildingId = 0;
+        g->uuid = i;
+        return g;
     }
     ~Street() {
         // The street scene is replaced first, while the crowd, tables and store it worked with
@@ -162,6 +166,30 @@
     Node* Template(const std::string& name) {
         templates.push_back(std::make_unique<Node>(name));
         return templates.back().get();
+    }
+    Node* WalkerTemplate() {
+        Node* t = Template("walker");
+        t->AddComponent<MeshRenderer>("Walker/1");
+        t->AddComponent<NavMeshAgent>();
+        t->AddComponent<PeopleController>();
+        return t;
+    }
+    Node* BudgetBarTemplate() {
+        Node* bar = Template("hpItem");
+        auto* hp = bar->AddComponent<HPController>();
+        hp->hp = bar->AddChild("back")->AddChild("fill")->AddComponent<Image>();
+        for (int i = 0; i < 3; ++i) hp->icons.emplace_back(bar->AddChild("icon")->AddComponent<Image>());
+        return bar;
+    }
+    Node* GoldTemplate() {
+        Node* gold = Template("effectGold");
+        gold->AddComponent<EffectController>()->poolNumber = 12;
+        return gold;
+    }
+    Node* IncomeTemplate() {
+        Node* label = Template("income");
+        label->AddComponent<IncomeItem>()->incomeNumber = label->AddComponent<Text>();
+        return label;
     }
     // Keeps `walkers` customers on the street, spread along it.
     void Fill(int walkers, int& next) {
